Handle premium panel rectangles and phases that the painter cannot draw sensibly. A panel narrower or lower than its 20-pixel corner box gets an outline whose corner arcs overlap and cross, a rectangle with a zero, negative or non-finite size is still taken through to drawing, and a NaN or infinite phase makes the wave angle meaningless. Small panels should have clean round corners, panels without a usable area or wholly off the canvas should draw nothing, and an unusable phase should show the waves as at phase zero. Ordinary panels must look exactly as they do now.

The outline of a panel is four quarter arcs, each inscribed in a box of `corner_box` by `corner_box`, which is 20 pixels. `panel_outline` places the right-hand boxes at `r.x + r.w - corner_box` and the lower ones at `r.y + r.h - corner_box`, without asking whether the panel is that large. As long as both sides are at least 20, neighbouring arcs meet or are joined by a straight line. Below that, the boxes on opposite sides slide past each other.

Take a rectangle at (100, 50) that is 12 wide and 60 high. Today the top-left arc ends at (110, 50), while the top-right box starts at x = 92, so its arc begins at (102, 50). The outline therefore runs 8 pixels backwards along the top edge and crosses itself, and the same happens at the bottom. The body is filled from this path, the reference painter clips to it and the border is stroked along it, so the flaw shows in more than one element.

The cure is to let the corner box shrink to the shorter side: the smallest of `corner_box`, `r.w` and `r.h`. For the same rectangle the box becomes 12, the right-hand boxes start at x = 100, and both top arcs meet at (106, 50), which gives a proper rounded end. I prefer one diameter for both axes to separate horizontal and vertical ones, because that keeps the corners circular. When both sides are 20 or more, the minimum is still 20 and the arcs receive the same coordinates as before.

Shrinking the box is not enough for a rectangle without any area. With a zero side the boxes would have no extent, and with a negative one they would be inverted. The fast path has a harder problem: `make_panel` derives its buffer size from the rectangle. For a rectangle at (0, 0) with width -40 and height 30, `left` is -4 and `width` comes out as -32. `PixelBuffer` multiplies that as a `std::size_t`, so the byte count wraps to an enormous value and the allocation throws. A NaN or infinite coordinate is no better, since converting it to `int` is undefined behaviour.

Such a rectangle has no sensible picture, so `paint_premium_panel` should return before it builds an outline or looks up a cached panel. Putting the check at this entry treats both painters alike, which matters because the fast painter is held to the reference's picture. It also keeps a rectangle with a NaN out of the panel cache. `PanelKey` compares its members with `==`, so a key with a NaN never equals itself and could never be found again.

The same check can answer whether the panel touches the canvas at all. A panel wholly outside it leaves no pixels, yet the fast path still asks for its static layers. The glow has to count here, because it reaches beyond the rectangle. On a canvas 960 pixels wide, a panel at x = 962 has bounds starting at 958 and must still be drawn, whereas one at x = 970 has bounds starting at 966 and can be left out.

Those bounds are exactly what `make_panel` computes for its buffers, so I want one function, `panel_bounds`, to serve both uses; otherwise the margin could change in one place and not in the other. It returns whole numbers as floats, because a finite but very distant position can then be compared with the canvas size before anything is converted to `int`. At ordinary frame coordinates these floats are exact, so the buffers keep their position and size. The 12 by 60 panel above gets a buffer at (96, 46) of 20 by 68 pixels either way.

The phase is a separate input with the same kind of gap. `wave_angle` multiplies it straight into the angle, so a NaN phase gives a NaN angle, and an infinite one gives an infinite angle whose sine and cosine are NaN. The wave points would then be NaN too. A bad phase says nothing against the panel itself, so dropping the whole panel would be too severe. Treating the time-dependent term as zero keeps the channel's own offset: channel 1 gets 1.8, the same as at phase zero. I test the computed term instead of the raw phase, so a finite phase large enough to overflow the multiplication is covered as well.

One limit is worth stating. When the surface carries a kept layer, the canvas still holds the previous picture, and returning early does not erase anything. Layout rectangles are probably fixed and valid, so a panel should not turn empty between frames, but whoever composes the layer would have to clear the old area if that ever happened.

Tests should draw a panel with a side below 20 through both painters and compare them under the usual tolerance. They should also check that zero, negative, NaN and fully off-canvas rectangles leave the canvas untouched, that a panel whose glow alone reaches the edge is still drawn, and that NaN and infinite phases give the phase-zero picture. A regular panel at a fractional position should guard the unchanged case.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t panel_top_left_rgb = 0x1C2631;
+// The box of each corner's arc; a panel with a shorter side shrinks it to that side.
 constexpr float corner_box = 20;
 constexpr int glow_margin = 4;  // half the 5-pixel glow, rounded up, plus anti-aliasing
 
@@ -23,12 +24,37 @@
     return with_alpha(accent, factor * alpha_of(bg) / 255);
 }
 
+// The whole pixels that a panel and its glow may touch. Kept as floats, so that
+// a position far outside any canvas can be compared before it is made an int.
+RectF panel_bounds(RectF r) {
+    const float margin = static_cast<float>(glow_margin);
+    const float left = std::floor(r.x) - margin, top = std::floor(r.y) - margin;
+    const float right = std::ceil(r.x + r.w) + margin, bottom = std::ceil(r.y + r.h) + margin;
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether a panel here can leave anything on the canvas: it has a finite place
+// and an area, and at least its glow may reach the canvas.
+bool reaches_canvas(const Canvas& canvas, RectF r) {
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h))
+        return false;
+    if (r.w <= 0 || r.h <= 0)
+        return false;
+    const RectF bounds = panel_bounds(r);
+    return bounds.x < static_cast<float>(canvas.width()) && bounds.y < static_cast<float>(canvas.height()) &&
+           bounds.x + bounds.w > 0 && bounds.y + bounds.h > 0;
+}
+
 Path panel_outline(RectF r) {
+    // In a panel smaller than the corner box the arcs would cross: there they
+    // are as wide as its shorter side and just meet.
+    const float corner = std::min({corner_box, r.w, r.h});
+    const float right = r.x + r.w - corner, bottom = r.y + r.h - corner;
     Path path;
-    path.arc({r.x, r.y, corner_box, corner_box}, 180, 90);
-    path.arc({r.x + r.w - corner_box, r.y, corner_box, corner_box}, 270, 90);
-    path.arc({r.x + r.w - corner_box, r.y + r.h - corner_box, corner_box, corner_box}, 0, 90);
-    path.arc({r.x, r.y + r.h - corner_box, corner_box, corner_box}, 90, 90);
+    path.arc({r.x, r.y, corner, corner}, 180, 90);
+    path.arc({right, r.y, corner, corner}, 270, 90);
+    path.arc({right, bottom, corner, corner}, 0, 90);
+    path.arc({r.x, bottom, corner, corner}, 90, 90);
     path.close();
     return path;
 }
@@ -65,8 +91,11 @@
     return wave;
 }
 
+// The waves' angle at the phase (seconds). A phase that gives no finite angle
+// leaves the waves where they are at phase zero.
 double wave_angle(int channel, double phase) {
-    return phase * 2 * std::numbers::pi / (10.5 + 0.7 * channel) + 1.8 * channel;
+    const double turned = phase * 2 * std::numbers::pi / (10.5 + 0.7 * channel);
+    return (std::isfinite(turned) ? turned : 0.0) + 1.8 * channel;
 }
 
 std::uint32_t wave_fill(std::uint32_t accent, std::uint32_t bg, int k) {
@@ -263,10 +292,9 @@
     CachedPanel panel;
     const RectF r = key.rect;
     const std::uint32_t bg = key.bg, accent = key.accent;
-    const int left = static_cast<int>(std::floor(r.x)) - glow_margin;
-    const int top = static_cast<int>(std::floor(r.y)) - glow_margin;
-    const int width = static_cast<int>(std::ceil(r.x + r.w)) + glow_margin - left;
-    const int height = static_cast<int>(std::ceil(r.y + r.h)) + glow_margin - top;
+    const RectF bounds = panel_bounds(r);
+    const int left = static_cast<int>(bounds.x), top = static_cast<int>(bounds.y);
+    const int width = static_cast<int>(bounds.w), height = static_cast<int>(bounds.h);
     const RectF local{r.x - static_cast<float>(left), r.y - static_cast<float>(top), r.w, r.h};
     const Path outline = panel_outline(local);
     panel.under.pixels = PixelBuffer(width, height);
@@ -319,6 +347,9 @@
 void paint_premium_panel(Surface& surface, RectF rect, std::uint32_t bg, std::uint32_t accent, int channel,
                          double phase) {
     Canvas& canvas = surface.canvas;
+    // Checked before the caches are asked: no layers are made for such a panel.
+    if (!reaches_canvas(canvas, rect))
+        return;
     const Path outline = panel_outline(rect);
     if (painter_of(surface) == Painter::reference) {
         paint_body(canvas, outline, rect, bg);
